The record dialog is awkward to finish from the keyboard. In a multi-line field Enter only starts a new line, and while Save is disabled the reason sits in Save's tip, which only the mouse brings up.

Please let Ctrl+Enter, with either Enter key, save from any field exactly as pressing Save does. While Save is disabled, it should instead take the operator to the topmost marked field that can be filled in and show the reason there, or show it at Save when there is no such field. A displayed reason should disappear once it is out of date. Tab order stays the same.

The constructor gives the dialog two ways to act: the clicked signal of btnOk, which runs btnOkClick inside ShowingErrors, and the clicked signal of btnCancel. Nothing there ties a key to saving. Plain Enter probably works in most fields, because a QDialog presses its default button, but a QPlainTextEdit takes Enter for itself and inserts a new line. An operator who ends in such a field has to Tab out or reach for the mouse.

The second half of the problem is in UpdateOkButton. It calls setEnabled(problems.isEmpty()) and stores the joined problems as the tip of btnOk. A tip appears when the mouse rests on the widget, so someone working from the keyboard sees a greyed button and perhaps a coloured field, but never the text. In a long form, the coloured field also still has to be found and reached.

Both halves suit one key. Ctrl+Enter means "I am done with this row": if the row can be saved, it is saved, and if not, the dialog says what is wanted and puts the cursor there. A key that did nothing while Save is disabled would repeat the silence that plain Enter has today. QDialog does not press its default button for Ctrl+Enter, so the combination is free as far as Qt is concerned. I still have to check that no descendant and no form definition already claims it, since Qt treats two equal shortcuts in one window as ambiguous.

For the saving case I want no second path to btnOkClick. That slot is virtual, its exceptions are caught by the ShowingErrors wrapper in the clicked connection, and descendants probably override it to write further values into the row. Calling click() on btnOk passes through the same connection, so a refused post shows its error box and leaves the dialog open, just as it does with the mouse. click() also does nothing on a disabled button, which is a useful second guard.

One difference between a shortcut and a mouse click matters. The mouse normally moves the focus to the button, so the editor being left finishes its input before clicked arrives, whereas a shortcut leaves the focus where it is. If an editor stores its value only at the end of editing, a shortcut could post the row without it. So I move the focus to Save first. That step may itself change a value and disable Save, so isEnabled is asked again before the click, and the disabled case takes over if the answer has changed.

For the disabled case I need the topmost marked editor. MarkMissing already records the mark in the dynamic property fieldMissing, and setting that property to an invalid QVariant removes it again. Reading the property is therefore enough, and it also finds an editor that a descendant marked through MarkMissing. I put the test into a small helper that MarkMissing uses too, so the property's meaning is stated once for its readers.

"Topmost" has to mean the order the operator sees, not the order in which the editors were created. followFormOrder already knows that order: it goes down the form's rows, enters panels through their layouts and skips spacers. However, it keeps that knowledge in two std::function lambdas that do nothing but call setTabOrder. I take the walk out into file-level functions that collect the focusable widgets into a list. followFormOrder then links neighbours in the list, and the new key searches the same kind of list.

Two alternatives come to mind. Going through the direct children of Client() would be shorter, but it gives creation order and misses fields inside a panel. Following nextInFocusChain from the dialog would rely on followFormOrder having run and on nobody touching the chain afterwards, and it would also meet widgets that are no editors. Asking the layout directly says what is meant. A member function would be the natural home for the new action, but the class declaration should stay as it is, so a free function that receives the button and the layout does the work.

Tab order must not change, so the rules of the walk carry over as they are. A widget with Qt::NoFocus or with a focus proxy counts as a container and contributes only what its layout holds. A form row is read as label, field and spanning item, and a null layout is skipped. Save and Cancel go through the same widget rule and come last. The calls to setTabOrder are then the same pairs in the same sequence as today. The std::function objects disappear from this file, so its own include of functional is no longer needed.

Take a form with a required price left empty and a memo below it, with the cursor in the memo and problems holding one line about the price. Under the present lines Save is disabled, that line sits in its tip, and Ctrl+Enter has no handler in the dialog, so nothing visible happens. With the new lines, the walk meets the price editor, finds its mark, gives it the focus and shows the same line just under it. Once the price is typed, problems is empty, and Ctrl+Enter clicks Save.

Some cases have no field to go to. The only problem may come from a descendant's own rule that marks nothing, or the marked editor may be disabled or hidden and so unable to take the focus. The search skips such editors. If none remains, the focus stays where it is and the text appears under the Save button. The operator still learns the reason, which is the part that matters.

The tip needs care at both ends. Qt hides a tip when a focus event arrives, so the focus has to move before QToolTip::showText is called. Afterwards the tip could stay up while the operator types and go on asking for a value that is already there. UpdateOkButton therefore remembers the old tip text, sets the new one, and hides the visible tip if it shows the old text and the two differ. The comparison leaves an unrelated tip alone, and the tip of an enabled Save remains empty as before.

The shortcut exists twice, for Key_Return and for Key_Enter on the keypad, because Qt treats them as separate keys. Auto-repeat is off for both, so holding the keys down does not trigger a second attempt after a failed post. Both shortcuts belong to the dialog and use the default window context, so they work from whichever editor has the focus. The comment at the head of the file should mention the key, since it describes how the dialog is left.

A test should show the dialog with a required field empty and the focus elsewhere, send Ctrl+Enter, and check that the dialog is still open and that the required editor has the focus. With the field filled, the same key should post the row and accept the dialog. Further cases worth pinning down are a memo holding the focus, a problem without a marked editor, two empty required fields created in the opposite order to their rows, and a post that throws. The existing checks of Tab order should cover the extracted walk.

@@ -4,7 +4,8 @@
  * re-runs UpdateOkButton, and orders Tab by the form's rows. UpdateOkButton disables Save while a
  * bound editor of a required field shows nothing or ExtraProblems names a line, marking those
  * editors and listing their captions in Save's tip. Save posts the row; every other way out goes
- * through reject, which cancels it.
+ * through reject, which cancels it. Ctrl+Enter saves from any field; while Save is disabled it
+ * goes to the first marked editor instead and shows Save's tip there.
  */
 #include "records/UfmTblEdit.h"
 
@@ -18,10 +19,11 @@
 
 #include <QCloseEvent>
 
-#include <functional>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QToolTip>
 
 // Each data-aware editor type is tried in turn; any other widget gives nullptr, so it never gates
 // Save.
@@ -45,6 +47,67 @@
     return false;
 }
 
+namespace {
+
+// Whether MarkMissing has marked the editor.
+bool IsMarkedMissing(const QWidget *editor) { return editor->property("fieldMissing").isValid(); }
+
+void AddFocusable(QLayout *layout, QList<QWidget *> &order);
+
+// A widget that takes no focus or passes it to a proxy is treated as a container: only the
+// widgets in its layout are added.
+void AddFocusable(QWidget *w, QList<QWidget *> &order)
+{
+    if (w->focusPolicy() == Qt::NoFocus || w->focusProxy())
+        AddFocusable(w->layout(), order);
+    else
+        order << w;
+}
+
+// Adds the focusable widgets of a layout in the order the operator sees them.
+void AddFocusable(QLayout *layout, QList<QWidget *> &order)
+{
+    // A spacer item has neither a widget nor a layout; its null layout is skipped here.
+    if (!layout) return;
+    const auto add = [&order](QLayoutItem *item) {
+        item->widget() ? AddFocusable(item->widget(), order) : AddFocusable(item->layout(), order);
+    };
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        // Within a row the label, field and spanning items are visited in that order.
+        for (int row = 0; row < form->rowCount(); ++row)
+            for (auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole})
+                if (QLayoutItem *item = form->itemAt(row, role)) add(item);
+        return;
+    }
+    for (int i = 0; i < layout->count(); ++i) add(layout->itemAt(i));
+}
+
+// Presses Save or, while it is disabled, goes to the first marked editor and shows Save's tip.
+void SaveOrShowMissing(QPushButton *save, QLayout *form)
+{
+    // The editor loses the focus first, as with the mouse, and so finishes its input. That may
+    // disable Save, which is why it is asked twice.
+    if (save->isEnabled()) save->setFocus();
+    if (save->isEnabled()) {
+        save->click();
+        return;
+    }
+    QList<QWidget *> order;
+    AddFocusable(form, order);
+    // Without an editor to go to, the tip is shown at Save itself.
+    QWidget *anchor = save;
+    for (QWidget *w : order)
+        if (IsMarkedMissing(w) && w->isEnabled() && w->isVisible()) {
+            w->setFocus();
+            anchor = w;
+            break;
+        }
+    // Shown after the focus has moved, because a focus change hides a tip.
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), save->toolTip(), anchor);
+}
+
+}  // namespace
+
 TfmTblEdit::TfmTblEdit(db::DataSet &ADataSet, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::fmTblEdit>()), FDataSet(ADataSet)
 {
@@ -54,6 +117,12 @@
     // A refused or failed save is shown and the dialog stays as it is.
     connect(ui->btnOk, &QPushButton::clicked, this, [this] { ShowingErrors(this, [this] { btnOkClick(); }); });
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfmTblEdit::btnCancelClick);
+    // Ctrl with either Enter key; held down, it acts once.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *save = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        save->setAutoRepeat(false);
+        connect(save, &QShortcut::activated, this, [this] { SaveOrShowMissing(ui->btnOk, ClientLayout()); });
+    }
     TranslateForm(this);
 }
 
@@ -112,46 +181,13 @@
 {
     // Descendants create editors in whatever order suits their code; Tab
     // goes down the rows as the operator sees them, then to the buttons.
-    QWidget *previous = nullptr;
-    // Declared first because chain and walkLayout call each other through these std::function
-    // objects.
-    std::function<void(QLayout *)> walkLayout;
-    std::function<void(QWidget *)> chain = [&](QWidget *w) {
-        if (!w) return;
-        // A widget that takes no focus or passes it to a proxy is treated as a container: only the
-        // widgets in its layout join the chain.
-        if (w->focusPolicy() == Qt::NoFocus || w->focusProxy()) {
-            // A panel: its own fields, in its layout's order.
-            if (w->layout()) walkLayout(w->layout());
-            return;
-        }
-        // setTabOrder is applied pairwise, so each focusable widget follows the one met before it.
-        if (previous) setTabOrder(previous, w);
-        previous = w;
-    };
-    walkLayout = [&](QLayout *layout) {
-        if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-            // Within a row the label, field and spanning items are visited in that order. For
-            // example, row 0 "Name:" with a line edit and row 1 a spanning check box give Tab from
-            // the edit to the check box.
-            for (int row = 0; row < form->rowCount(); ++row)
-                for (auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole})
-                    if (QLayoutItem *item = form->itemAt(row, role))
-                        item->widget() ? chain(item->widget()) : walkLayout(item->layout());
-            return;
-        }
-        // A spacer item has neither a widget nor a layout; the null layout reaches this check and
-        // is skipped.
-        if (!layout) return;
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem *item = layout->itemAt(i);
-            item->widget() ? chain(item->widget()) : walkLayout(item->layout());
-        }
-    };
-    walkLayout(ClientLayout());
+    QList<QWidget *> order;
+    AddFocusable(ClientLayout(), order);
     // The buttons come last, Save before Cancel.
-    chain(ui->btnOk);
-    chain(ui->btnCancel);
+    AddFocusable(ui->btnOk, order);
+    AddFocusable(ui->btnCancel, order);
+    // setTabOrder is applied pairwise, so each focusable widget follows the one met before it.
+    for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
 namespace {
@@ -173,7 +209,7 @@
 {
     // A light red field: the one the operator still has to fill. Lists
     // draw as buttons, so both roles take the colour.
-    const bool marked = editor->property("fieldMissing").isValid();
+    const bool marked = IsMarkedMissing(editor);
     if (missing && !marked) {
         editor->setProperty("fieldMissing", QVariant::fromValue(editor->palette()));
         QPalette p = editor->palette();
@@ -207,8 +243,11 @@
     // disables Save.
     problems.removeAll(QString());
     ui->btnOk->setEnabled(problems.isEmpty());
+    const QString shown = ui->btnOk->toolTip();
     // The tip is empty when Save is enabled.
     ui->btnOk->setToolTip(problems.join(QLatin1Char('\n')));
+    // A tip still on the screen is hidden once the reason it gives is out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == shown && shown != ui->btnOk->toolTip()) QToolTip::hideText();
 }
 
 QStringList TfmTblEdit::ExtraProblems() const { return {}; }
